The export benchmark prints one total for writing Clienti.xls and one for opening the export window. Neither says which part of the work is slow. When the speed ratio misses its target, the cause could be building the document or putting the file in place. For the window, it could be reading the archive or painting. Please time those parts separately and print each beside its total as a share. Filling the shared grid must not count towards either export's time, even when that benchmark runs by itself. An archive that cannot be read completely should stop the program.

The program reports two totals that matter: the time to write Clienti.xls, compared with one write call of the same bytes, and the time from opening the export window to the grid painted. Both have a target, 0.5 for the speed ratio and 1000 ms for the window. Both are single numbers, so a missed target only says that something is slow.

The Clienti.xls ratio mixes two different costs. SheetExport::write turns the grid into a document, and it puts that document in place under a temporary name, so that a failure leaves an earlier file as it was. The baseline does neither: it opens Baseline.xls, writes over it directly and flushes. A poor ratio can therefore come from the formatting or from the safer way of replacing the file, and these call for different remedies.

The window total has the same problem. BM_GridShown covers constructing the window, reading the archive and painting the first rows. If it goes over 1000 ms, the reading is the probable culprit with 100,000 cards, but the benchmark should show that with a figure.

I want four more timings, each for one stage. BM_BuildDocument calls SheetExport::document and writes nothing. BM_ReplaceWithSameBytes writes finished bytes through QSaveFile and commits them. BM_ReadArchive fills a fresh Grid from Clienti.pro. BM_GridRepainted repaints the viewport of a window that is already open.

One alternative is to measure inside the export, using the progress callback that BM_ExportCustomers already passes. That callback only receives a number of rows, so it cannot separate formatting from writing, and a clock inside it would add work to the very thing being timed. Another alternative is to subtract the one-call baseline from the export time. That would put the temporary file and the rename under formatting, which is exactly the confusion I want to remove. Timing each stage through the public functions needs no change outside this program.

The stages do not add up exactly to their whole, and the output must not suggest that they do. The export may format and write in blocks, which I infer from its progress reports, whereas document builds everything in memory first. QSaveFile may also sync to disk differently from the export's own replacement code. So I print each stage as a percentage of the whole and never print a remainder, which could come out negative.

Take an export of 100 ms, a baseline of 40 ms, 55 ms to build the document and 48 ms to replace the file. The present lines print a speed ratio of 0.40 and stop there. With the new lines, the same ratio is followed by 55.0 ms, 55% of the whole, for the document and 48.0 ms, 48% of the whole, for the replacement. Together they make 103%, which is acceptable for two independent measurements, and it is plain that both stages deserve attention.

There is also a flaw in how the existing export loops obtain their grid. BM_ExportCustomers and BM_ExportCustomersXlsx both call grid() inside the timed loop, and grid() fills a static on first use. In a full run BM_WriteSameBytesOnce comes first and fills it before its own loop, so nothing shows. When a filter selects only one of the two exports, the first timed iteration also reads the whole archive.

The workbook case is the worse one because it runs exactly three iterations. Suppose the fill takes 600 ms and one workbook 3000 ms. Run alone, the present loop measures 600 plus 9000 ms over three iterations and reports 3200 ms each. Taking the reference to the grid before the loop leaves 9000 ms over three, which is 3000 ms. This matters more once there are separate stages, because people will want to run one export and its stages without the rest.

The grid itself needs a check. Grid::fill keeps the rows read so far after a failure and leaves complete() false, and the present code never looks at it. A grid cut short would make the document smaller and the export faster, and every share would be wrong without any sign of it. I stop with qFatal there, since no later figure would mean anything. BM_ReadArchive has its own grid and checks the same flag, but it ends only itself with an error, as the other benchmarks do on failure.

In BM_ReadArchive the grid is held in a unique_ptr and released while the timer is paused, so freeing its memory is not counted as reading. BM_GridShown already handles its window in this way, which keeps the two figures comparable. The window probably does slightly more per record, because it reads off the interface thread and can be cancelled, so the share is a close estimate of the reading inside it.

BM_GridRepainted opens its window once, processes the pending events and then times only the repaint. I give it a fixed 100 iterations instead of a minimum time. With a minimum time the library may call the function several times to find an iteration count, and each call would open a window and read the archive again outside the measurement. BM_ReadArchive runs five iterations, like BM_GridShown, and just before it, so the two meet the file cache in a similar state.

BM_ReplaceWithSameBytes uses the path Baseline.xls, which the direct baseline uses too. That avoids leaving one more large file in the program folder, and an existing file there suits a benchmark about replacing one. The two do not disturb each other, because each writes the complete bytes on every iteration. If the replacement runs alone, its first iteration creates the file, which is harmless.

For the output, a small printStage function looks up both times and prints only when both are above zero, the same condition that the ratio lines use. TimingReporter returns 0 for a benchmark that did not run, so a filtered run leaves out shares it cannot compute and never divides by zero. The present ratio lines and the window line keep their wording, and each pair of stage lines follows the total it belongs to.

There is no unit test to write for timings, but some things are worth checking by hand. A full run should print two stage lines after the Clienti.xls ratio and two after the window line. A run filtered to BM_BuildDocument alone should print no share. A run filtered to the workbook export should give about the same time per iteration as a full run. The rows counters of BM_ReadArchive and BM_GridRepainted should both show 100,000, which confirms that each stage worked on the whole archive.

@@ -1,6 +1,8 @@
 // The customer export over 100,000 cards (about 315 MB): writing Clienti.xls
 // beside writing the same bytes with one write call, and the export window
-// from opening to the grid painted.
+// from opening to the grid painted. The stages of both (building the document,
+// replacing the file, reading the archive, painting the grid) are also timed
+// alone, to show where the time goes.
 #include "FakePlatform.h"
 #include "output/ExportWindows.h"
 #include "output/SheetExport.h"
@@ -8,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QTableView>
 
 #include "BenchMain.h"
@@ -62,9 +65,43 @@
     static const SheetExport::Grid *instance = [] {
         auto *g = new SheetExport::Grid(SheetExport::customerSheet());
         g->fill(platform().programFile(QStringLiteral("Clienti.pro")));
+        // A grid cut short would make every export look faster than it is.
+        if (!g->complete())
+            qFatal("cannot read the benchmark archive");
         return g;
     }();
     return *instance;
+}
+
+// A stage of the export: the document built in memory and written nowhere.
+void BM_BuildDocument(benchmark::State &state)
+{
+    // The grid is filled before timing, so reading the archive is no part of this stage.
+    const SheetExport::Grid &customers = grid();
+    qsizetype size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = SheetExport::document(customers);
+        size = bytes.size();
+    }
+    state.counters["rows"] = double(customers.rowCount());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// A stage of the export: the finished bytes written under a temporary name, which then takes the
+// place of the earlier file. The baseline below writes over the file directly instead.
+void BM_ReplaceWithSameBytes(benchmark::State &state)
+{
+    const QByteArray bytes = SheetExport::document(grid());
+    // The baseline's own path, so that the program folder holds no further copy of the file.
+    const QString path = platform().programFile(QStringLiteral("Baseline.xls"));
+    for (auto _ : state) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            state.SkipWithError("cannot replace the baseline file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 // The baseline: the finished file's bytes handed to the system in one call.
@@ -91,8 +128,10 @@
     // The progress callback only counts its calls, so the timing includes invoking it but no work
     // behind it.
     qsizetype reports = 0;
-    for (auto _ : state) {
-        if (!SheetExport::write(path, grid(), [&](qsizetype) { ++reports; })) {
+    // Filled before timing, also when this benchmark is the first to ask for the grid.
+    const SheetExport::Grid &customers = grid();
+    for (auto _ : state) {
+        if (!SheetExport::write(path, customers, [&](qsizetype) { ++reports; })) {
             state.SkipWithError("the export failed");
             return;
         }
@@ -107,8 +146,10 @@
 {
     // Each iteration writes the whole workbook again to the same path.
     const QString path = platform().programFile(QStringLiteral("Clienti.xlsx"));
-    for (auto _ : state) {
-        if (!SheetExport::writeWorkbook(path, grid())) {
+    // Filled before timing: with so few iterations, reading the archive in one of them would show.
+    const SheetExport::Grid &customers = grid();
+    for (auto _ : state) {
+        if (!SheetExport::writeWorkbook(path, customers)) {
             state.SkipWithError("the workbook export failed");
             return;
         }
@@ -142,6 +183,42 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// A stage of opening the window: the archive read into a new grid, without any widget.
+void BM_ReadArchive(benchmark::State &state)
+{
+    const QString path = platform().programFile(QStringLiteral("Clienti.pro"));
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        auto customers = std::make_unique<SheetExport::Grid>(SheetExport::customerSheet());
+        customers->fill(path);
+        state.PauseTiming();
+        rows = customers->rowCount();
+        const bool complete = customers->complete();
+        // The grid is freed while paused, as the window is in BM_GridShown.
+        customers.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("cannot read the whole archive");
+            return;
+        }
+    }
+    state.counters["rows"] = double(rows);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// A stage of opening the window: the visible rows painted, in a window already open.
+void BM_GridRepainted(benchmark::State &state)
+{
+    // The window opens and reads the archive once, before timing.
+    TfrmExpClienti window(platform());
+    window.show();
+    auto *view = window.findChild<QTableView *>(QStringLiteral("grdRecords"));
+    QApplication::processEvents();
+    for (auto _ : state)
+        view->viewport()->repaint();
+    state.counters["rows"] = view->model()->rowCount();
 }
 
 // Opening the export window: the archive read and the grid's first rows painted.
@@ -172,10 +249,25 @@
 
 BENCHMARK(BM_WriteSameBytesOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExportCustomers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BuildDocument)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ReplaceWithSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WriteSameWorkbookBytesOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-// These two run a fixed number of iterations (3 and 5) instead of a minimum time.
+// These run a fixed number of iterations instead of a minimum time. BM_GridRepainted is then
+// called once and opens a single window.
 BENCHMARK(BM_ExportCustomersXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_GridShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GridRepainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
+
+// "  what: 55.0 ms, 55% of the whole", when both benchmarks ran. Each stage is measured on its own,
+// so the shares of one whole need not add up to 100%.
+void printStage(const TimingReporter &reporter, const char *stageName, const char *wholeName, const char *what)
+{
+    const double stage = reporter.ms(stageName);
+    const double whole = reporter.ms(wholeName);
+    if (stage > 0 && whole > 0)
+        std::printf("  %s: %.1f ms, %.0f%% of the whole\n", what, stage, 100 * stage / whole);
+}
 
 } // namespace
 
@@ -193,6 +285,8 @@
                 std::printf("Clienti.xls written in %.1f ms, the same bytes in one call %.1f ms, speed ratio %.2f "
                             "(target >= 0.5)\n",
                     ms, once, once / ms);
+            printStage(reporter, "BM_BuildDocument", "BM_ExportCustomers", "building the document alone");
+            printStage(reporter, "BM_ReplaceWithSameBytes", "BM_ExportCustomers", "replacing the file alone");
             const double workbookOnce = reporter.ms("BM_WriteSameWorkbookBytesOnce");
             if (const double ms = reporter.ms("BM_ExportCustomersXlsx"); ms > 0 && workbookOnce > 0)
                 std::printf("Clienti.xlsx written in %.1f ms, the same bytes in one call %.1f ms, speed ratio %.4f "
@@ -200,5 +294,7 @@
                     ms, workbookOnce, workbookOnce / ms);
             // The window timing is printed by BenchMain::printWithin against a limit of 1000.
             BenchMain::printWithin(reporter, "BM_GridShown", "export window opened to grid painted", 1000);
+            printStage(reporter, "BM_ReadArchive", "BM_GridShown", "reading the archive alone");
+            printStage(reporter, "BM_GridRepainted", "BM_GridShown", "painting the grid alone");
         });
 }
